The quest tests check what a piece drop or a daily quest redraw gives the player, but hardly what it costs. Nothing would fail if the free piece or a cash redraw also played a rewarded video, or if a video redraw also took cash. Turning down the drop offer is not tried, and neither is the fresh drop that the next level should bring. Please have the tests pin the number of rewarded videos in these cases, the untouched cash of a video redraw, and both missing drop cases, so that a double charge cannot slip in unseen.

The tests around drops and redraws look at results: a piece more on the tray, a flag set in IsDrop, a progress of zero, a later QuestTime. The price is checked only in part. The cash redraw is seen to take the balance from 1 to 0, but no check there asks whether a rewarded video was played as well. The same holds for btn_Free, where the tray grows by one piece and nothing says that this happened without a video.

The information is already recorded. ScriptedAds::ShowRewardAd pushes "ShowRewardAd" into calls each time, whatever outcome the test has chosen, so the number of videos is the number of those entries. I want a small query on ScriptedAds that counts them. A separate counter increased inside ShowRewardAd would also work, but it would be a second record of the same fact. Comparing the whole calls list would be too strict, because closing a page may add an interstitial entry that has nothing to do with the price. std::count needs the algorithm header, so that include comes along.

Take the cash redraw first. Suppose btn_cashR took the 1 cash, played a successful video and then drew the quest. The present lines see a balance of 0, a progress of 0 and a later end time, and all of them pass. With the count, Videos() gives 1 where 0 is expected, and the test fails. One check after the paid redraw covers the refused attempt too, since the count runs from the start of the test.

The video redraw has the opposite gap. At that point the balance is 0, because the cash redraw has just spent it, and no later line reads it. A charge on top of the video could therefore go unnoticed. I set the balance to 5 before the first press of btn_adR and compare it after the failed and after the successful video. A wrong charge of 1 cash would leave 4 and fail, while the correct behaviour leaves 5 both times. The count must read 1 after the failed video and 2 after the successful one.

For the missing piece, the offer can also be closed through btn_CloseVideo, which exists to end the offer without a video. I check that this adds no piece, plays no video, leaves IsDrop for level 1 unset and hides the panel, and that Drop can open the offer again. The tray is compared straight after the close, before any frame runs, so that moving pieces cannot disturb it. The panel is checked after 0.6 seconds, because I would rather not depend on whether it disappears at once.

I fire the close button's handler directly instead of pressing it at its screen point. The subject here is what turning the offer down does, not where the button sits. The existing presses of Video_btn_Drop stay as they are and still go through the pointer. After the reopened offer, the failed video must bring the count to 1 and the successful one to 2.

The text "once per level" is only half tested, since the button is seen to vanish at level 1 but is never seen to return. I move the card to level 2 with counts 5, 5 and 0. Level 2 needs 5 of each piece, so only the third piece is short, and it is short by so much that a piece won during the wait cannot close the gap. The button must be back, the next video must be the third, and the entry for level 2 in IsDrop must then be set. SetCard replaces the level and the counts, so the used drop of level 1 should stay on the record, which is the situation I want.

All of this stays within the tests, and every existing check remains. The absolute counts assume that starting the game plays no rewarded video. That is probably safe, because rewarded videos answer a player's press, and a start that did play one would deserve a failing test anyway.

@@ -6,6 +6,7 @@
  * stored record must be written before Start, because the boot reads it; the panel pointers are
  * valid only after Start.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 public:
     // Chooses the outcome of the next video and may be changed between two presses.
     bool reward = true;
+    // The rewarded videos asked for so far, whatever their outcome. Interstitials are recorded
+    // under another name and do not count.
+    int Videos() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowRewardAd"));
+    }
     // Runs the success or the fail callback before returning, so a test can check the result
     // without waiting. The last callback is never run, and an empty one is skipped.
     void ShowRewardAd(const std::string&, const std::string&, Action success, Action fail,
@@ -401,6 +407,7 @@
     EXPECT_TRUE(Card(0)->questType.IsFree);
     EXPECT_EQ(Saved()["QuestInfos"][0]["IsFree"], true);
     EXPECT_EQ(ItemPiecesOnTray(), before + 1) << "a piece of item 0 drops";
+    EXPECT_EQ(ads->Videos(), 0) << "the free piece costs no video";
     EXPECT_EQ(mgr->Info->GuideIndex, 3);
     EXPECT_FALSE(Shown(Card(0)->btn_Free));
     EXPECT_TRUE(Shown(Card(0)->btn_Drop)) << "the video drop takes its place";
@@ -429,9 +436,22 @@
     Card(2)->Drop();
     ASSERT_TRUE(Active(quests->VideoPanel));
 
+    // Turning the offer down plays no video, drops no piece and does not use up the drop. The tray
+    // is compared before any frame runs, so moving pieces cannot change the number.
+    const int tray = ItemPiecesOnTray();
+    quests->btn_CloseVideo->onClick.Invoke();
+    EXPECT_EQ(ItemPiecesOnTray(), tray);
+    Seconds(0.6);
+    EXPECT_FALSE(Active(quests->VideoPanel));
+    EXPECT_EQ(ads->Videos(), 0);
+    EXPECT_FALSE((*Card(2)->questType.IsDrop)[1]);
+    Card(2)->Drop();
+    ASSERT_TRUE(Active(quests->VideoPanel)) << "the offer can be opened again";
+
     ads->reward = false;
     PressButton(quests->Video_btn_Drop);
     EXPECT_TRUE(Active(quests->VideoPanel)) << "a failed video keeps the offer";
+    EXPECT_EQ(ads->Videos(), 1);
     // The failed video must not use up the drop. The index is the card's level, 1.
     EXPECT_FALSE((*Card(2)->questType.IsDrop)[1]);
 
@@ -439,6 +459,7 @@
     const int before = ItemPiecesOnTray();
     PressButton(quests->Video_btn_Drop);
     EXPECT_FALSE(quests->gameObject()->activeSelf()) << "gone at once, no fade";
+    EXPECT_EQ(ads->Videos(), 2) << "one video for the piece";
     EXPECT_EQ(ItemPiecesOnTray(), before + 1);
     EXPECT_TRUE((*Card(2)->questType.IsDrop)[1]);
     EXPECT_EQ(Saved()["QuestInfos"][2]["IsDrop"][1], true);
@@ -449,6 +470,17 @@
         if (auto* item = c->gameObject()->GetComponent<Vo_Item>())
             found = found || item->Index == 3 * 2 + 1;
     EXPECT_TRUE(found) << "the piece that was missing";
+
+    // Level 2 needs five of each and has a drop of its own, for a video of its own. The third
+    // count is far too low for a piece won meanwhile to complete it.
+    SetCard(2, 2, {5, 5, 0});
+    Zorl::ViewMgr::ShowViewPage<Vo_QuestPanel>();
+    Seconds(0.6);
+    ASSERT_TRUE(Shown(Card(2)->btn_Drop)) << "the next level brings a new drop";
+    Card(2)->Drop();
+    PressButton(quests->Video_btn_Drop);
+    EXPECT_EQ(ads->Videos(), 3);
+    EXPECT_TRUE((*Card(2)->questType.IsDrop)[2]);
 }
 
 // Starts the game from quest tables that are missing, too short, too long or badly formed, and
@@ -658,16 +690,23 @@
     EXPECT_EQ(mgr->Info->QuestProgress, 0);
     // The old quest had 20 hours left, so a new full day must end later.
     EXPECT_GT(mgr->Info->QuestTime, before) << "a redraw gives a fresh day";
+    EXPECT_EQ(ads->Videos(), 0) << "a redraw for cash plays no video";
 
     SetDaily(4, 3, 2);
+    // More than the price of 1, so that cash taken on top of the video would show.
+    mgr->Info->CashAmount = 5.f;
     ads->reward = false;
     PressButton(daily->btn_adR);
     EXPECT_EQ(mgr->Info->QuestProgress, 2) << "a failed video changes nothing";
+    EXPECT_EQ(ads->Videos(), 1);
+    EXPECT_FLOAT_EQ(mgr->Info->CashAmount, 5.f);
     ads->reward = true;
     PressButton(daily->btn_adR);
     // The new quest may itself be the video kind, and the video just watched may count for it.
     // Zero progress can therefore be required only of the other kinds.
     EXPECT_TRUE(mgr->Info->QuestProgress == 0 || mgr->Info->QuestIndex == 14);
+    EXPECT_EQ(ads->Videos(), 2);
+    EXPECT_FLOAT_EQ(mgr->Info->CashAmount, 5.f) << "a redraw for a video takes no cash";
 }
 
 // Loads stored daily quests with bad or odd values and checks whether each is drawn anew or kept.
